Only reading and writing survive a signal at present. Opening, syncing, closing, looking up attributes, listing, creating directories, removing and renaming take an interruption (EINTR) for a real failure, and a listing can silently lose an entry. A signal at the wrong moment therefore discards an atomic write or an error report although nothing is wrong with the disk.

Please make these operations treat an interruption as no failure, and take care that a descriptor is not closed twice. An open that waits, on a FIFO for example, should keep waiting. Genuine failures must keep their present last-error codes.

The two data paths already know about signals. `Read` loops when `::read` fails with EINTR, and `Append` does the same for `::write`. The other calls have no such handling: `OpenForRead`, `Kind`, `CreateDirectory`, `CreateExclusive`, `GetIdentity`, `RemoveFile`, `RenameFile` and `SyncDirectory` make their system call once and hand whatever errno it leaves to the last error. For EINTR that is wrong, because the code tells the caller that the operation cannot be done, while it was merely cut short.

The Linux manual documents EINTR for `open`, when it waits on a slow device or a FIFO, and for `fsync`. For `stat`, `mkdir`, `unlink` and `rename` it is not a usual result on a local disk, but a file system implemented in user space can answer any request with it. Whether it reaches us also depends on how the process installs its handlers, since SA_RESTART hides many cases. This layer should not depend on that choice, and `Read` and `Append` already do not.

The most expensive case is `Close`. Suppose `::fsync` returns -1 with errno EINTR. The present expression accepts only 0, EINVAL and EROFS, so `ok` becomes false, `saved` holds EINTR, the descriptor is closed and `Close` returns false. An atomic write closes with a sync before it renames, so it gives up and the target keeps its old contents. The error report writer turns the same false into a "Stream write error" exception. With the new lines the sync is made again; if the second attempt returns 0 and `::close` succeeds, `Close` returns true.

`ListDirectory` has a quieter version of the problem. When `::fstatat` fails for any reason, the loop continues and the comment says the entry has vanished. Take a directory with the regular files a and b, where the lookup of b is interrupted: today the call returns true with only a in `*entries`, and nobody learns that b was skipped. After the change the lookup of b is repeated and both files are listed. An interrupted `::readdir` has the opposite effect today, because its nonzero errno makes the whole listing fail.

I could copy the `errno == EINTR` loop from `Read` into each method, but that gives about ten loops that differ only in the call, and the next method would easily forget its own. Instead I put the loop into one function template, `RepeatInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the call's own type, so it serves the `ssize_t` results of `::read` and `::write` as well as the `int` results of the others. `Read` and `Append` then use it too, and the rule stands in one place.

glibc has a macro, TEMP_FAILURE_RETRY, that does much the same. I prefer the template because it does not depend on a GNU extension, and because its comment can say which calls must stay away from it.

`::close` is the call that must stay away. Linux releases the descriptor early in `close`, even when the call then reports EINTR. Closing the same number again could hit a descriptor that another thread has just received. The right answer is to call it once and to count EINTR as closed. Today an interrupted `::close` after a good sync makes `Close` return false, although the data has already been flushed. `CloseDescriptor` returns true in that case and still reports other codes, such as EIO.

On a target that does not support syncing, an interrupted `::close` now also counts as success. I accept that, because the present lines already treat EINVAL and EROFS from the sync as no failed flush, so `Close` promises nothing stronger there.

The order of errors in `Close` has to survive the rewrite: the first failure is the one reported. If the sync fails with EIO and `::close` then fails with ENOSPC, the caller must read the code for EIO. Today the local `saved` takes care of that. In the new lines `SyncDescriptor` sets the last error at once, and a `LastErrorPreserver`, created only when the sync failed, puts that code back after `CloseDescriptor` has run. If the sync succeeds, there is no preserver, and a failing close leaves its own code.

`SyncDirectory` tolerates EINVAL and EROFS in the same way as `Close`, with its own copy of the condition. Both now go through `SyncDescriptor`, so the tolerance and the repetition cannot drift apart. `Kind` and `GetIdentity` likewise share `StatPath`, and the methods that only turn a result of 0 or -1 into a bool share `CheckResult`. `OpenDescriptor` deliberately leaves errno alone and sets no last error, because `CreateExclusive` still has to choose `win32::kFileExists` for EEXIST where the general mapping gives another code.

Repeating calls that change the directory needs a moment's thought. A remote file system could carry out a request and still report it as interrupted, and the repetition then meets its own effect. `::mkdir` would say EEXIST, and `::unlink` and `::rename` would say ENOENT. In each case the method returns false, as it does today after the interruption, so the result is no worse. For removal the code is even more useful, since the revocation disk cache already accepts `win32::kFileNotFound` from `RemoveFile`. For `CreateExclusive` the repetition can yield `win32::kFileExists`, which an atomic write answers by trying another name.

One effect is visible to callers beyond the missing false failures. A thread that waits in `OpenForRead` on a FIFO without a writer is released today by a signal whose handler lacks SA_RESTART, and gets null. From now on it goes on waiting until a writer appears. `Read` already behaves like this on an open descriptor, so the two now agree. I do not expect anything to use a signal to break out of an open, but that should still be checked.

I leave the other `::fstatat` failures as they are: after the repetition, any remaining error still skips the entry. In the `::readdir` branch an EINTR simply starts the next round of the loop, which clears errno and reads again from the same stream. A null with errno 0 still ends the listing, and any other errno still makes it false.

The FIFO gives a test that needs no fault injection. The test installs a handler without SA_RESTART, starts a thread that calls `OpenForRead` on a fresh FIFO, signals that thread while it waits, and then opens the other end and writes "abc". Today the thread gets null. With the new lines it gets a file whose `Read` delivers 3 bytes. The interrupted `::fsync` and `::fstatat` cases need a preloaded stand-in for those functions that fails once with EINTR. The checks worth pinning there are that `Close` returns true, that `::close` runs exactly once, and that a listing contains both names. A sync that fails with EIO should still make `Close` return false with the same code as before.

@@ -1,7 +1,9 @@
 /*
  * Carries out file operations with POSIX calls and turns a failure's errno into the calling
- * thread's last error. Opening hands out small objects that own their descriptors, while
- * PosixFileSystem itself has no data members, so threads can share it. EnsureDirectory and
+ * thread's last error. A signal that interrupts a file operation is no failure: the call is made
+ * again, except for close, because Linux has given the descriptor up by then. Opening hands out
+ * small objects that own their descriptors, while PosixFileSystem itself has no data members, so
+ * threads can share it. EnsureDirectory and
  * WriteFileAtomically are built on the virtual calls, so a derived file system changes their
  * behaviour too. An atomic write creates a temporary, appends, closes with a sync, renames and
  * syncs the directory; that order keeps a crash from exposing half a file. Concurrent writers
@@ -28,18 +30,61 @@
 
 namespace {
 
+// Makes a system call and repeats it for as long as a signal interrupts it. The call reports a
+// failure as POSIX calls do, by -1 and errno; every other outcome is handed back with errno as the
+// call left it. close must not be made this way: see CloseDescriptor.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Judges a call that returns 0 or -1. On a failure errno becomes the last error, so nothing may
+// come between the call and this.
+bool CheckResult(int result) {
+  if (result == 0) return true;
+  SetLastErrorFromErrno(errno);
+  return false;
+}
+
+// Opens path, always with O_CLOEXEC. On a failure the result is not valid and errno still holds the
+// reason; the last error is left to the caller, since CreateExclusive maps EEXIST in its own way.
+UniqueFd OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Reads the attributes of what is at path, following links. Sets the last error on a failure.
+bool StatPath(const std::string& path, struct stat* st) {
+  return CheckResult(RepeatInterrupted([&] { return ::stat(path.c_str(), st); }));
+}
+
+// Flushes a file or a directory to the disk. Sets the last error on a failure.
+bool SyncDescriptor(int fd) {
+  const int result = RepeatInterrupted([fd] { return ::fsync(fd); });
+  // EINVAL and EROFS say that the target does not support syncing, so they do not count as a
+  // failed flush.
+  if (result != 0 && (errno == EINVAL || errno == EROFS)) return true;
+  return CheckResult(result);
+}
+
+// Closes fd, which is gone afterwards whatever the result. Sets the last error on a failure.
+bool CloseDescriptor(int fd) {
+  const int result = ::close(fd);
+  // Linux frees the descriptor before it reports an interruption. A second close could hit a
+  // descriptor that another thread has just been given, so EINTR counts as closed.
+  if (result != 0 && errno == EINTR) return true;
+  return CheckResult(result);
+}
+
 class PosixReadableFile : public ReadableFile {
  public:
   explicit PosixReadableFile(UniqueFd fd) : fd_(std::move(fd)) {}
   int64_t Read(char* buf, size_t n) override {
-    for (;;) {
-      ssize_t got = ::read(fd_.get(), buf, n);
-      if (got >= 0) return got;
-      // A signal that arrives before any byte is read is no failure, so the read is repeated.
-      if (errno == EINTR) continue;
-      SetLastErrorFromErrno(errno);
-      return -1;
-    }
+    const ssize_t got = RepeatInterrupted([&] { return ::read(fd_.get(), buf, n); });
+    if (got < 0) SetLastErrorFromErrno(errno);
+    return got;
   }
 
  private:
@@ -53,9 +98,9 @@
     // write may take fewer bytes than asked, so the view shrinks by what went out: of 10 bytes
     // with 4 taken, 6 go into the next round. Empty data succeeds without a write.
     while (!data.empty()) {
-      ssize_t put = ::write(fd_.get(), data.data(), data.size());
+      const ssize_t put =
+          RepeatInterrupted([&] { return ::write(fd_.get(), data.data(), data.size()); });
       if (put < 0) {
-        if (errno == EINTR) continue;
         SetLastErrorFromErrno(errno);
         return false;
       }
@@ -68,18 +113,12 @@
     // no descriptor and returns true.
     int fd = fd_.release();
     if (fd < 0) return true;
-    // EINVAL and EROFS say that the target does not support syncing, so they do not count as a
-    // failed flush.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    // close may overwrite errno, so the sync's code is kept; the first failure is the one
-    // reported.
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      saved = errno;
-    }
-    if (!ok) SetLastErrorFromErrno(saved);
-    return ok;
+    const bool synced = SyncDescriptor(fd);
+    // The first failure is the one reported, so a failed sync's code is put back after the close.
+    std::optional<LastErrorPreserver> keep_sync_error;
+    if (!synced) keep_sync_error.emplace();
+    const bool closed = CloseDescriptor(fd);
+    return synced && closed;
   }
 
  private:
@@ -91,7 +130,7 @@
   // On Linux a directory opens here without error; the first Read then fails with EISDIR, which
   // becomes kAccessDenied.
   std::unique_ptr<ReadableFile> OpenForRead(const std::string& path) override {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = OpenDescriptor(path, O_RDONLY);
     if (!fd.valid()) {
       SetLastErrorFromErrno(errno);
       return nullptr;
@@ -116,25 +155,20 @@
   // links out.
   FileKind Kind(const std::string& path) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-      SetLastErrorFromErrno(errno);
-      return FileKind::kMissing;
-    }
+    if (!StatPath(path, &st)) return FileKind::kMissing;
     if (S_ISREG(st.st_mode)) return FileKind::kFile;
     if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
     return FileKind::kOther;
   }
 
   bool CreateDirectory(const std::string& path) override {
-    if (::mkdir(path.c_str(), 0755) != 0) {
-      SetLastErrorFromErrno(errno);
-      return false;
-    }
-    return true;
+    return CheckResult(RepeatInterrupted([&] { return ::mkdir(path.c_str(), 0755); }));
   }
 
   std::unique_ptr<WritableFile> CreateExclusive(const std::string& path) override {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // Should an interrupted attempt have created the file after all, the repeated one reports it as
+    // existing, and the caller goes on as with any taken name.
+    UniqueFd fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (!fd.valid()) {
       int err = errno;
       // Win32FromErrno would turn EEXIST into kAlreadyExists. WriteFileAtomically recognises a
@@ -147,10 +181,7 @@
 
   bool GetIdentity(const std::string& path, Identity* out) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-      SetLastErrorFromErrno(errno);
-      return false;
-    }
+    if (!StatPath(path, &st)) return false;
     out->device = st.st_dev;
     out->inode = st.st_ino;
     out->size = static_cast<uint64_t>(st.st_size);
@@ -159,7 +190,7 @@
   }
 
   bool ListDirectory(const std::string& dir, std::vector<DirectoryEntry>* entries) override {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY);
     if (!fd.valid()) {
       SetLastErrorFromErrno(errno);
       return false;
@@ -178,6 +209,8 @@
       errno = 0;
       const dirent* d = ::readdir(stream);
       if (d == nullptr) {
+        // The stream keeps its place over an interruption, so the next round reads on from there.
+        if (errno == EINTR) continue;
         if (errno != 0) {
           SetLastErrorFromErrno(errno);
           ok = false;
@@ -185,8 +218,11 @@
         break;
       }
       struct stat st;
-      // Not following links: a link is no regular file of this directory.
-      if (::fstatat(::dirfd(stream), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
+      // Not following links: a link is no regular file of this directory. Without the repetition an
+      // interrupted lookup would pass for a vanished entry and the file would be missing.
+      const int looked_up = RepeatInterrupted(
+          [&] { return ::fstatat(::dirfd(stream), d->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+      if (looked_up != 0) continue;  // vanished
       if (!S_ISREG(st.st_mode)) continue;
       entries->push_back({d->d_name, static_cast<uint64_t>(st.st_size), MtimeNs(st)});
     }
@@ -195,28 +231,20 @@
   }
 
   bool RemoveFile(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) {
+    return CheckResult(RepeatInterrupted([&] { return ::unlink(path.c_str()); }));
+  }
+
+  bool RenameFile(const std::string& from, const std::string& to) override {
+    return CheckResult(RepeatInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }));
+  }
+
+  bool SyncDirectory(const std::string& dir) override {
+    UniqueFd fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) {
       SetLastErrorFromErrno(errno);
       return false;
     }
-    return true;
-  }
-
-  bool RenameFile(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      SetLastErrorFromErrno(errno);
-      return false;
-    }
-    return true;
-  }
-
-  bool SyncDirectory(const std::string& dir) override {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)) {
-      SetLastErrorFromErrno(errno);
-      return false;
-    }
-    return true;
+    return SyncDescriptor(fd.get());
   }
 
  private:
